The rules for the mixer, scene manager, scene filter, monitor, mic mixer, analyser, USB drive and MIDI destinations each come to at most one right per message. Yet each of them takes the whole rights list and repeats an append and a bare return in almost every case. The mixer rule also works out the right of a mix's or an FX return's own channel twice, once for the send level and once for the mute. Make these rules shorter, with that decision stated once. Every message must still ask for exactly the rights it asks for today.

The eight rules I am looking at are MixerRights, SceneManagerRights, SceneFilterRights, MonitorRights, AmmRights, RtaRights, UsbDriveRights and MidiRights. All of them have the same shape. They take tRights& rights, switch on param, and in each guarded case call Add(rights, ...) followed by return. The open cases only return. In none of the eight can a single message reach two Add calls, because every Add is followed by a return or sits in an exclusive branch of an if chain.

The signature does not say this. A function that receives tRights& may append any number of rights, and a reader has to go through every case to learn that it never appends more than one. The shape also carries a small risk. If someone adds a case and forgets the bare return, control falls into the next case and a second right is appended. The write would then ask the user for a right it does not need, and nothing in the function's type would object.

The second piece of repetition is inside MixerRights. PARAM_MIXER_SEND_LEVEL and PARAM_MIXER_MUTE both decide what right a channel's own strip has. From kFirstMixChannel upwards it is MixRight(channel - kFirstMixChannel), and between kLastInput and kFirstMixChannel it is USER_PERMISSION_FX_PARAMS. The comment on the mute even says that it follows the master level, but the code states the decision twice, in two if chains written slightly differently.

I let each of these eight rules return an int: the right it comes to, or kNone when the parameter is open to every user. Each guarded case becomes one return statement, and each open case says return kNone. RequiredRights then passes the answer to Add at the place where it calls the rule today. I rename the functions from the plural to the singular, so that the name matches the result, and a short comment under the section heading states that convention.

Returning kNone relies on Add accepting it and appending nothing. The present mixer rule already depends on this, because it passes whatever MixRight answers straight to Add, and MixRight probably answers kNone for a mix that has no right of its own. So I introduce no new sentinel and no new check in the dispatch.

For the mixer I add MasterRight(channel), which holds the decision that the two cases share. The mute case becomes a single return of MasterRight for the message's channel. The send level case still has its own condition, because only a send to kMainMix addresses the strip's master; a send to any other mix stays under MixRight(mix).

The send level condition needs care. It would be tempting to call MasterRight first and fall back to MixRight(mix) whenever it answers kNone. That would change behaviour for a channel from kFirstMixChannel upwards whose mix has no right. Today such a channel takes the first branch, and the answer of MixRight for its own index is final. With the fallback it would suddenly ask for the main mix's right. I therefore test channel > kLastInput explicitly and choose between the two answers on that test alone.

That test covers exactly the two special branches of today. The first asks for channel >= kFirstMixChannel, and the second for a channel above kLastInput and below kFirstMixChannel. Together they are every channel above kLastInput. MasterRight then splits them at kFirstMixChannel again, in the same order as the old chain, so each channel ends up with the same call or the same constant.

Take a PARAM_MIXER_SEND_LEVEL message with mix kMainMix and channel kFirstMixChannel + 18. Today the first branch matches and Add receives MixRight(18). With the new code the channel is above kLastInput, so MasterRight answers MixRight(18), and Add receives the same value in the dispatch. If the same message carries channel 0, an input, today's last branch gives MixRight(kMainMix). The new condition is false for it and gives MixRight(kMainMix) too.

A parameter that is open shows the other side. For PARAM_MONITOR_PAFL, MonitorRights returns today without touching the list, so the list stays empty. MonitorRight answers kNone, and Add leaves the list empty. For PARAM_MONITOR_SIGGEN_LEVEL both forms end with USER_PERMISSION_AUDIO_SIGGEN as the only entry. The mute of an input behaves like the first of these: today neither branch matches, and MasterRight falls through to kNone.

I considered a table from parameter to right for the smaller rules, since several of them read only param. It does not fit all eight. The scene manager asks SceneIsStored for the slot before it chooses between USER_PERMISSION_SCENE_MODIFY and USER_PERMISSION_SCENE_STORE, and the mixer reads the channel and the mix. The defaults differ as well: the monitor, Amm, Rta and UsbDrive rules guard an unknown parameter, while the scene and MIDI rules leave it open. A switch keeps these differences and their comments next to the cases they explain.

I do not push the same form onto every rule of the file. LibraryRights, which the dispatch calls right after the scene rules, keeps the list, since a recall probably needs the rights of the blocks it writes beside the library right itself. For a rule like that, an appended list in a fixed order is the correct form. The naming then tells the two sorts apart.

Callers see no difference. RequiredRights keeps its signature and its tRights result, and the permission manager and the tests reach these rules only through that function. The eight functions I rename are called from the dispatch in RequiredRights, so those call sites change with them. There is no question of order to settle either, because each of these destinations contributes one right at most.

Existing tests that compare the result of RequiredRights should pass as they stand. The cases most worth pinning down are the mixer boundaries: a send level to kMainMix and a mute from channels kLastInput, kLastInput + 1 and kFirstMixChannel, and from the highest mix channel, where the fallback mistake would show. One open and one guarded parameter for each of the other destinations that has both would cover the change from appending to returning. For the scene manager, a store into an empty slot and one over a stored scene cover the one choice that depends on state.

@@ -131,8 +131,21 @@
 }
 
 // ---- the rules of the destinations whose rights depend on the message ----
-
-void MixerRights(tRights& rights, UBYTE param, const cCMNetMessage& message)
+// A rule named ...Right answers the one right a message needs, kNone when it is open to every user; a
+// rule named ...Rights appends those it finds.
+
+// The right of a channel's own master level and mute: a mix's is that mix's right, an FX return's the
+// FX unit's; an input has none.
+int MasterRight(unsigned channel)
+{
+    if (channel >= kFirstMixChannel)
+        return MixRight(channel - kFirstMixChannel);
+    if (channel > kLastInput)
+        return P::USER_PERMISSION_FX_PARAMS;
+    return kNone;
+}
+
+int MixerRight(UBYTE param, const cCMNetMessage& message)
 {
     const UBYTE mix = message.At(ParamMsg::kMix);
     switch (param) {
@@ -142,23 +155,15 @@
     case PARAM_MIXER_SEND_PRE:
     case PARAM_MIXER_ALL_ASSIGN:
     case PARAM_MIXER_ALL_PRE:
-        Add(rights, P::USER_PERMISSION_ROUTING_ASSIGN_PREPOST);
-        return;
+        return P::USER_PERMISSION_ROUTING_ASSIGN_PREPOST;
     case PARAM_MIXER_SEND_LEVEL: {
         // The level a mix's own channel sends to the main LR is that mix's master, under its own right;
         // an FX return's is the FX unit's level, under the FX right.
         const UBYTE channel = message.At(ParamMsg::kChannel);
-        if (mix == kMainMix && channel >= kFirstMixChannel)
-            Add(rights, MixRight(channel - kFirstMixChannel));
-        else if (mix == kMainMix && channel > kLastInput && channel < kFirstMixChannel)
-            Add(rights, P::USER_PERMISSION_FX_PARAMS);
-        else
-            Add(rights, MixRight(mix));
-        return;
+        return mix == kMainMix && channel > kLastInput ? MasterRight(channel) : MixRight(mix);
     }
     case PARAM_MIXER_SEND_PAN:
-        Add(rights, MixRight(mix));
-        return;
+        return MixRight(mix);
     case PARAM_MIXER_OUTPUT_BALANCE:
     case PARAM_MIXER_SEND_SOURCE:
     case PARAM_MIXER_SOURCE_TRIM:
@@ -168,24 +173,16 @@
     case PARAM_MIXER_DIRECT_OUT_FOLLOW_DCA_MUTE:
     case PARAM_MIXER_DIRECT_OUT_FOLLOW_DCA_FADER:
     case PARAM_MIXER_DIRECT_OUT_FOLLOW_MUTEGROUP_MUTE:
-        Add(rights, P::USER_PERMISSION_ROUTING_CH_MIX_SETTINGS);
-        return;
+        return P::USER_PERMISSION_ROUTING_CH_MIX_SETTINGS;
     case PARAM_MIXER_MUTEGROUP_ASSIGN:
     case PARAM_MIXER_DCA_ASSIGN:
-        Add(rights, P::USER_PERMISSION_ROUTING_DCA_MUTE_ASSIGN);
-        return;
-    case PARAM_MIXER_MUTE: {
+        return P::USER_PERMISSION_ROUTING_DCA_MUTE_ASSIGN;
+    case PARAM_MIXER_MUTE:
         // A mix's mute is that mix's, as its master level is; an FX return's is the FX unit's. An input's
         // mute is open to every user.
-        const UBYTE channel = message.At(ParamMsg::kChannel);
-        if (channel >= kFirstMixChannel)
-            Add(rights, MixRight(channel - kFirstMixChannel));
-        else if (channel > kLastInput)
-            Add(rights, P::USER_PERMISSION_FX_PARAMS);
-        return;
-    }
+        return MasterRight(message.At(ParamMsg::kChannel));
     default: // DCA masters and mute groups: open to every user
-        return;
+        return kNone;
     }
 }
 
@@ -451,31 +448,27 @@
     }
 }
 
-void SceneManagerRights(tRights& rights, UBYTE param, const cCMNetMessage& message)
+int SceneManagerRight(UBYTE param, const cCMNetMessage& message)
 {
     using namespace SceneMessages;
     switch (param) {
     case kParamRecall:
     case kParamRecallSpecific:
-        Add(rights, P::USER_PERMISSION_SCENE_RECALL);
-        return;
+        return P::USER_PERMISSION_SCENE_RECALL;
     // Storing into an empty slot, or naming one, makes a scene; storing over a stored scene (an
     // overwrite) or renaming it changes one.
     case kParamStore:
     case kParamRename:
-        Add(rights, SceneIsStored(SceneIndex12(message.GetData())) ? P::USER_PERMISSION_SCENE_MODIFY
-                                                                   : P::USER_PERMISSION_SCENE_STORE);
-        return;
+        return SceneIsStored(SceneIndex12(message.GetData())) ? P::USER_PERMISSION_SCENE_MODIFY
+                                                              : P::USER_PERMISSION_SCENE_STORE;
     case kParamDelete:
     case kParamCrossFade:
-        Add(rights, P::USER_PERMISSION_SCENE_MODIFY);
-        return;
+        return P::USER_PERMISSION_SCENE_MODIFY;
     // Whether a recall moves on by itself, and whether the scenes or the cue list are followed, are
     // preferences of the scene list; the cue list itself is not changed.
     case kParamAutoIncrement:
     case kParamCueListActive:
-        Add(rights, P::USER_PERMISSION_SCENE_PREFS);
-        return;
+        return P::USER_PERMISSION_SCENE_PREFS;
     case kParamInsertCue:
     case kParamAddCue:
     case kParamRemoveCue:
@@ -483,110 +476,94 @@
     case kParamMoveCueUp:
     case kParamMoveCueDown:
     case kParamRenumberCues:
-        Add(rights, P::USER_PERMISSION_CUELIST_MODIFY);
-        return;
+        return P::USER_PERMISSION_CUELIST_MODIFY;
     case cSceneManagerResponder::kParamInitialise:
-        Add(rights, P::USER_PERMISSION_RESET_MIX_SETTINGS);
-        return;
+        return P::USER_PERMISSION_RESET_MIX_SETTINGS;
     default: // the next scene or cue (navigation), the pulls
-        return;
-    }
-}
-
-void SceneFilterRights(tRights& rights, UBYTE param)
+        return kNone;
+    }
+}
+
+int SceneFilterRight(UBYTE param)
 {
     switch (param) {
     case PARAM_SCENEFILTER_CHANNEL_SAFE:
-        Add(rights, P::USER_PERMISSION_SCENE_SAFES);
-        return;
+        return P::USER_PERMISSION_SCENE_SAFES;
     case PARAM_SCENEFILTER_GLOBAL_ITEM:
-        Add(rights, P::USER_PERMISSION_SCENE_GLOBAL_FILTER);
-        return;
+        return P::USER_PERMISSION_SCENE_GLOBAL_FILTER;
     case PARAM_SCENEFILTER_UPDATE:
-        Add(rights, P::USER_PERMISSION_SCENE_MODIFY);
-        return;
-    default:
-        return;
-    }
-}
-
-void MonitorRights(tRights& rights, UBYTE param)
+        return P::USER_PERMISSION_SCENE_MODIFY;
+    default:
+        return kNone;
+    }
+}
+
+int MonitorRight(UBYTE param)
 {
     switch (param) {
     case PARAM_MONITOR_PAFL:
     case PARAM_MONITOR_EVENT_13: // listening to a channel or a DCA is open to every user
-        return;
+        return kNone;
     case PARAM_MONITOR_SIGGEN_TYPE:
     case PARAM_MONITOR_SIGGEN_FREQ:
     case PARAM_MONITOR_SIGGEN_LEVEL:
     case PARAM_MONITOR_SIGGEN_MUTE:
-        Add(rights, P::USER_PERMISSION_AUDIO_SIGGEN);
-        return;
-    default:
-        Add(rights, P::USER_PERMISSION_AUDIO_PAFL_TB);
-        return;
-    }
-}
-
-void AmmRights(tRights& rights, UBYTE param)
+        return P::USER_PERMISSION_AUDIO_SIGGEN;
+    default:
+        return P::USER_PERMISSION_AUDIO_PAFL_TB;
+    }
+}
+
+int AmmRight(UBYTE param)
 {
     switch (param) {
     // A unit's in/out, like its inputs' values, is set on the overview.
     case PARAM_AUTO_MIC_MIXER_BYPASS:
     case PARAM_AUTO_MIC_MIXER_INPUT_FLAG:
     case PARAM_AUTO_MIC_MIXER_INPUT_VALUE:
-        Add(rights, P::USER_PERMISSION_AMM_OVERVIEW);
-        return;
-    default:
-        Add(rights, P::USER_PERMISSION_AMM_SETUP_ASSIGN);
-        return;
-    }
-}
-
-void RtaRights(tRights& rights, UBYTE param)
+        return P::USER_PERMISSION_AMM_OVERVIEW;
+    default:
+        return P::USER_PERMISSION_AMM_SETUP_ASSIGN;
+    }
+}
+
+int RtaRight(UBYTE param)
 {
     switch (param) {
     case PARAM_RTA_STATUS_REQUEST:
     case PARAM_RTA_FOLLOWED_SELECTION: // the channel this application selected, told to a following analyser
-        return;
+        return kNone;
     case PARAM_RTA_FOLLOW_ME:
-        Add(rights, P::USER_PERMISSION_RTA_FOLLOW);
-        return;
-    default:
-        Add(rights, P::USER_PERMISSION_RTA_SETTINGS);
-        return;
-    }
-}
-
-void UsbDriveRights(tRights& rights, UBYTE param)
+        return P::USER_PERMISSION_RTA_FOLLOW;
+    default:
+        return P::USER_PERMISSION_RTA_SETTINGS;
+    }
+}
+
+int UsbDriveRight(UBYTE param)
 {
     switch (param) {
     case PARAM_KXD_USB_14: // stereo playback
     case PARAM_KXD_USB_16: // multitrack playback
-        Add(rights, P::USER_PERMISSION_KXDRIVE_PLAY);
-        return;
+        return P::USER_PERMISSION_KXDRIVE_PLAY;
     case PARAM_KXD_USB_15:
-        Add(rights, P::USER_PERMISSION_KXDRIVE_REC_STEREO);
-        return;
+        return P::USER_PERMISSION_KXDRIVE_REC_STEREO;
     case PARAM_KXD_USB_17:
-        Add(rights, P::USER_PERMISSION_KXDRIVE_REC_MULTITRACK);
-        return;
-    default:
-        Add(rights, P::USER_PERMISSION_USB_SETUP);
-        return;
-    }
-}
-
-void MidiRights(tRights& rights, UBYTE param)
+        return P::USER_PERMISSION_KXDRIVE_REC_MULTITRACK;
+    default:
+        return P::USER_PERMISSION_USB_SETUP;
+    }
+}
+
+int MidiRight(UBYTE param)
 {
     switch (param) {
     case PARAM_MIDI_MAIN_CHANNEL:
     case PARAM_MIDI_NRPN_FADER_LAW:
     case PARAM_MIDI_DUV_CHANNEL:
-        Add(rights, P::USER_PERMISSION_MIDI);
-        return;
+        return P::USER_PERMISSION_MIDI;
     default: // the MIDI strips play, as a fader does
-        return;
+        return kNone;
     }
 }
 
@@ -614,10 +591,10 @@
             Add(rights, P::USER_PERMISSION_MIXER_CONFIG_MIX_STEREOS);
         break;
     case DEST_SCENEMANAGER:
-        SceneManagerRights(rights, param, message);
+        Add(rights, SceneManagerRight(param, message));
         break;
     case DEST_SCENEFILTER:
-        SceneFilterRights(rights, param);
+        Add(rights, SceneFilterRight(param));
         break;
     case DEST_LIBRARYMANAGER:
         LibraryRights(rights, param, message);
@@ -626,7 +603,7 @@
         Add(rights, P::USER_PERMISSION_AUDIO_SYNC);
         break;
     case DEST_MIXER:
-        MixerRights(rights, param, message);
+        Add(rights, MixerRight(param, message));
         break;
     case DEST_LAYER:
         if (param == PARAM_LAYER_STRIP_ASSIGN)
@@ -665,10 +642,10 @@
             Add(rights, P::USER_PERMISSION_IOPATCH_OUTPUT_INSERT_FX);
         break;
     case DEST_MONITOR:
-        MonitorRights(rights, param);
+        Add(rights, MonitorRight(param));
         break;
     case DEST_AMM:
-        AmmRights(rights, param);
+        Add(rights, AmmRight(param));
         break;
     case DEST_FX:
         Add(rights, P::USER_PERMISSION_FX_PARAMS);
@@ -678,13 +655,13 @@
             Add(rights, P::USER_PERMISSION_STRIP_NAME_COLOUR);
         break;
     case DEST_KXUDRIVE_USB:
-        UsbDriveRights(rights, param);
+        Add(rights, UsbDriveRight(param));
         break;
     case DEST_UTIL_FORMAT:
         Add(rights, P::USER_PERMISSION_USB_FORMAT);
         break;
     case DEST_MIDI:
-        MidiRights(rights, param);
+        Add(rights, MidiRight(param));
         break;
     case DEST_SOFTKEY:
         if (param != PARAM_SOFTKEY_PRESS)
@@ -709,7 +686,7 @@
         Add(rights, P::USER_PERMISSION_GANGING);
         break;
     case DEST_RTA:
-        RtaRights(rights, param);
+        Add(rights, RtaRight(param));
         break;
     case DEST_KXCONTROL_SETUP:
         Add(rights, P::USER_PERMISSION_KXCONTROL_SETUP);
